Reading input whose size is not known beforehand, such as standard input from a pipe, takes a 16 MiB buffer as soon as the first bytes arrive, even when the whole input is a few hundred bytes long. On Windows a read makes that entire buffer present. The memory used for such input should follow the amount that really comes: very short input should need no large buffer, and long input should still be read in large pieces. The loaded bytes, the size limit, the too-large report and the handling of read errors must stay as they are.

Loading has two stages. ReadKnownSize resizes the vector to the size hint and reads straight into it, and AppendRest then takes whatever follows. For a regular file that does not change, the second stage only confirms that the end is reached. For a pipe the size hint is 0, so the whole input passes through AppendRest, and that is where the cost lies.

AppendRest starts with a single read into a 4096-byte probe. If that read gives nothing, the function returns at once, which protects the regular file from the cost that its own comment describes: on Windows a read makes every page of the given buffer present, even when nothing comes. If the read gives even one byte, the function continues into the chunk loop. The variable last starts out equal to Chunk, so the first pass always allocates a chunk of 16 MiB and offers all of it to file.Read.

So the protection covers empty remainders but not short ones. Take a pipe that carries 300 bytes. Today the probe receives 300 bytes, a chunk of 16777216 bytes is allocated, the next read returns 0, and the loop ends with a chunk that holds nothing. A pipe is an ordinary way to use this class: the command line loads standard input through LoadFromDescriptor(0) and named inputs through LoadFromFileOrPipe.

The first part of the remedy is to fill the probe instead of reading into it once. One read from a pipe may return fewer bytes than requested, so a short read says nothing about the end of the input. If I keep reading until the probe is full or a read returns 0, a partly filled probe does prove that the end has come, and no chunk is needed. With the 300 bytes above, the probe takes 300 bytes, the next read returns 0, and the vector is filled from the probe alone.

The same rule is useful for the chunks, and ReadKnownSize already contains exactly such a loop. I therefore move that loop into a helper, Fill, which reports an error through its result and the number of bytes through a reference. ReadKnownSize, the probe and the chunk loop can all use it, so the meaning of 0 and of a negative result from Read is decided in one place. ReadKnownSize still trims the vector to the bytes that came, so a file that shrank is handled as before.

The second part is the chunk size. Simply making Chunk smaller would help medium inputs, but an input near the limit would then need thousands of allocations. Keeping 16 MiB would still be wasteful for anything just over 4096 bytes. I prefer to let each chunk be as large as everything that has come in this stage so far, with 64 KiB as the lower bound and 16 MiB as the upper one. The sizes then roughly double, and large inputs soon reach the chunk size used today.

An input of 100000 bytes shows the difference. Today it costs one chunk of 16777216 bytes. With growing chunks, the probe takes 4096 bytes and the first chunk takes 65536, which makes 69632 in total. The second chunk is therefore 69632 bytes long and receives the remaining 30368 bytes. It is not full, so the loop ends, and the two chunks together take 135168 bytes.

Reading into the vector directly and letting it grow would remove the chunks altogether, but I decide against it. Each growth step copies everything read so far, and the vector's allocator makes the pages of a block of 128 KiB or more present in one call. Spare capacity from growth would therefore be real memory and not just reserved addresses. Chunks followed by one final reservation avoid both the repeated copies and the spare capacity.

That same property of the allocator makes one claim in the present comment doubtful. It says that the peak stays near the input's size plus one chunk, because chunks are given back during the copy. However, the reservation happens while all the chunks are still held, and for a large input it makes the whole vector present at that moment. The real peak is closer to twice the input. I do not change that here, but the rewritten comment should not repeat the claim. Giving back each chunk right after its copy is still sensible, so that stays.

The probe's bytes also need a better moment to enter the vector. At present they are inserted before the chunk loop, and the reservation comes only afterwards. For a regular file that grew during the read, that early insertion can force the full vector to reallocate, and the reservation may then do so again. If the probe waits until the total is known, one reservation covers everything. For the same grown file, the chunk size must count only what came after the known part, otherwise a few extra kilobytes on a large file would again ask for 16 MiB.

The limit needs care, because the check now runs after a whole chunk has been filled and not after every read. A writer that sends one byte too many and then stalls must still be refused without further waiting. I therefore cap each chunk at the room left under MaxSize plus one byte. If the total is one byte over the limit, that chunk is full and the check follows immediately. If the input is exactly MaxSize bytes long, the last chunk stays one byte short of full, which marks the end, and the input is accepted. The subtraction is safe because the total has already been checked whenever a new chunk is sized.

Errors keep their meaning: a negative result from Read makes AppendRest return false without setting tooLarge, and Load then empties the vector. Once a read has returned 0 inside AppendRest, nothing reads again, since a partly filled probe or chunk ends the loop. That matters for a terminal, where another read after the end could wait for new input. Nothing in the public interface has to change, and callers receive the same bytes and the same results.

Tests should compare loaded content with what was written to a pipe, at the sizes where the path changes: 0, 1, 4095, 4096 and 4097 bytes, then 69631, 69632 and 69633 bytes, where the first chunk is just short of full, exactly full and exceeded. A writer that sends its data in small, uneven portions should be among them, because the end must not be inferred from one short read. An input of exactly MaxSize bytes and one of MaxSize plus one byte would pin down the limit and TooLarge, although they may be too heavy for every run. Content alone cannot reveal the memory saved, so that part probably has to be judged from peak memory in a separate measurement.

@@ -8,68 +8,84 @@
 
 namespace {
 
-constexpr std::size_t Chunk = std::size_t{16} << 20;
+// The bounds for one chunk of an input whose size is not known beforehand.
+constexpr std::size_t SmallestChunk = std::size_t{64} << 10;
+constexpr std::size_t LargestChunk = std::size_t{16} << 20;
+
+struct TChunk {
+    std::unique_ptr<std::uint8_t[]> Data;
+    std::size_t Used = 0;
+};
 
 bool Exceeds(std::size_t size) {
     return size > TMemoryStream::MaxSize;
+}
+
+// As much again as has come so far, within the bounds. One byte more than the limit
+// leaves room for is enough to tell that the input exceeds it.
+std::size_t NextChunkSize(std::size_t come, std::size_t room) {
+    return std::min(std::clamp(come, SmallestChunk, LargestChunk), room + 1);
+}
+
+// Reads until the buffer is full or the input ends (then used < size); false on an error.
+bool Fill(TInputFile& file, std::uint8_t* buffer, std::size_t size, std::size_t& used) {
+    used = 0;
+    while (used < size) {
+        const std::ptrdiff_t got = file.Read(buffer + used, size - used);
+        if (got == 0)
+            break;
+        if (got < 0)
+            return false;
+        used += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Reads straight into the vector, up to the known size of a regular file (no copy at all).
 bool ReadKnownSize(TInputFile& file, TMemoryStream::TBytes& bytes, std::size_t size) {
     bytes.resize(size);
     std::size_t used = 0;
-    while (used < size) {
-        const std::ptrdiff_t got = file.Read(bytes.data() + used, size - used);
-        if (got == 0)
-            break;
-        if (got < 0)
-            return false;
-        used += static_cast<std::size_t>(got);
-    }
+    if (!Fill(file, bytes.data(), size, used))
+        return false;
     bytes.resize(used);
     return true;
 }
 
-// Reads the rest of the file in chunks, then appends each to the vector and gives it back
-// at once: one copy of every byte, and the peak stays near the input's size plus one chunk.
-// Stops as soon as the whole would exceed the limit. A small read comes first, so that a
-// file already read to its end costs no chunk: on Windows a read makes every page of the
+// Reads the rest of the file into a small buffer and, once that is full, into chunks that
+// grow with what has come; then appends all to the vector, giving back each chunk at once.
+// Stops as soon as the whole would exceed the limit. A short rest costs no chunk, and a
+// longer one no chunk far above its size: on Windows a read makes every page of the
 // buffer it is given present, even when nothing comes.
 bool AppendRest(TInputFile& file, TMemoryStream::TBytes& bytes, bool& tooLarge) {
     std::uint8_t probe[4096];
-    const std::ptrdiff_t first = file.Read(probe, sizeof probe);
-    if (first <= 0)
-        return first == 0;
-    if (Exceeds(bytes.size() + static_cast<std::size_t>(first))) {
+    std::size_t first = 0;
+    if (!Fill(file, probe, sizeof probe, first))
+        return false;
+    std::size_t total = bytes.size() + first; // with what the vector holds already
+    if (Exceeds(total)) {
         tooLarge = true;
         return false;
     }
-    bytes.insert(bytes.end(), probe, probe + first);
-    std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
-    std::size_t total = 0;
-    std::size_t last = Chunk; // bytes in the last chunk
-    for (;;) {
-        if (last == Chunk) {
-            chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(Chunk));
-            last = 0;
-        }
-        const std::ptrdiff_t got = file.Read(chunks.back().get() + last, Chunk - last);
-        if (got == 0)
-            break;
-        if (got < 0)
+    std::vector<TChunk> chunks;
+    bool ended = first < sizeof probe;
+    while (!ended) {
+        const std::size_t size = NextChunkSize(total - bytes.size(), TMemoryStream::MaxSize - total);
+        TChunk& chunk = chunks.emplace_back();
+        chunk.Data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        if (!Fill(file, chunk.Data.get(), size, chunk.Used))
             return false;
-        last += static_cast<std::size_t>(got);
-        total += static_cast<std::size_t>(got);
-        if (Exceeds(bytes.size() + total)) {
+        ended = chunk.Used < size;
+        total += chunk.Used;
+        if (Exceeds(total)) {
             tooLarge = true;
             return false;
         }
     }
-    bytes.reserve(bytes.size() + total);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const std::size_t n = i + 1 < chunks.size() ? Chunk : last;
-        bytes.insert(bytes.end(), chunks[i].get(), chunks[i].get() + n);
-        chunks[i].reset();
+    bytes.reserve(total);
+    bytes.insert(bytes.end(), probe, probe + first);
+    for (TChunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.Data.get(), chunk.Data.get() + chunk.Used);
+        chunk.Data.reset();
     }
     return true;
 }
@@ -95,7 +111,7 @@
 }
 
 // What a regular file holds is read at its known size; whatever else comes (a pipe,
-// or a file that grew meanwhile) is read in chunks, with the same limit.
+// or a file that grew meanwhile) is read in pieces that grow with it, with the same limit.
 bool TMemoryStream::Load(TInputFile& file) {
     Oversized = Exceeds(file.SizeHint());
     const bool ok =
